The level driver only thinks about the stretch it is on. It holds that stretch's speed right up to a drive-through waypoint. So it enters a slower stretch too fast, brakes late when a stop lies just behind such a waypoint, and meets a change between forwards and reverse at full speed.

The truck should slow down gently in time for slower stretches, stops and direction changes ahead on the part of the route it drives without stopping. The approach to a stop it is already driving to should stay as it is. The driver trace should also show which waypoint limits the speed.

In `drive()`, the wanted speed starts as `w.speed`, the speed of the stretch leading to the current waypoint. It is lowered only when that same waypoint has a non-empty `stop`. In that case it becomes the smaller of `w.speed` and `stoppingSpeedKmh(remaining - 3)`, and the second value never falls below `kCreepKmh`. For a waypoint that the truck drives through, nothing lowers the wanted speed except traffic, whatever the route asks for behind that waypoint.

That is a weakness because a route is a chain of waypoints, and `speed` belongs to the stretch that leads to a waypoint. A designer who writes 40 for one stretch and 15 for the next probably expects the truck to enter the second at about 15. Under the present lines the driver still asks for 40 until it moves on to the next waypoint, and only then asks for 15. The braking therefore happens inside the stretch that was marked slow.

A stop shortly behind a drive-through waypoint suffers in the same way. The gentle deceleration behind `stoppingSpeedKmh` only enters the calculation once the stop is the current waypoint. If the gap between the two is shorter than the braking distance, the wanted speed drops abruptly at the handover. The distance was known earlier, but it was not used.

The third case is `reverse`. When a forward stretch is followed by one that is backed along, or the other way round, the truck has to stand still in between. The present lines treat such a waypoint like any other drive-through one, so the truck arrives at full stretch speed and has to shed it after the point where it should already be going the other way.

The information needed is already at hand. `pathAhead()` returns the places from the current waypoint onwards, stops after a waypoint with a stop, and ends before the first waypoint that is not driven. That is exactly the part of the route that the truck covers without standing at a stop, so it is the right horizon for planning the speed. Its points start at `next_`, so point `i` belongs to `route_[next_ + i]`, and the two can be walked together. Going through `pathAhead()` also keeps the position recorded for the current target, which matters when a load moves away with a forklift.

For each of these places I work out how fast the truck may still be on arrival. It is zero at a stop and at a change of direction, and otherwise it is the speed of the following driven stretch. When no driven waypoint follows, the place asks for nothing. From that arrival speed and the distance I get the speed allowed at the truck's present position, and the tightest of these values limits `wanted`.

For the formula I want the same deceleration as for stops, not a second constant that could drift away from it. `stoppingSpeedKmh` gives the speed that a gentle deceleration removes entirely within a distance. With constant deceleration the squares of speeds add, so the speed that comes down to an arrival speed over that distance is the `std::hypot` of the two. This assumes that `stoppingSpeedKmh` follows the usual square-root law, which its description suggests but which should still be checked. With an arrival speed of zero, the result is `stoppingSpeedKmh` itself.

Take a 40 km/h stretch to a drive-through waypoint with radius 4, followed by a 15 km/h stretch, with the truck 13 m before the waypoint. The present lines want 40. In the new calculation 9 m remain after the radius is subtracted. If the gentle deceleration is 2 m/s², which is my assumption for this example, `stoppingSpeedKmh(9)` is 21.6, and the hypotenuse with 15 is about 26.3. When the truck is 4 m away, the distance left is zero and the wanted speed is 15.

Now take a drive-through waypoint with a toll stop 10 m behind it, and the truck 6 m before the first. The present lines again want the full 40. The new ones see the stop 16 m away, subtract 3 m, and under the same assumed deceleration want about 26. A stop further along the path is thus handled with the same 3 m allowance as one that is the current waypoint. For a stop that is already the current waypoint, the path has a single point. The distance is the same flat distance as `remaining`, so the result matches today's, with the same floor of 5 km/h.

The margins differ on purpose. A stop keeps its 3 m, now named `kStopShort`. At a drive-through waypoint the margin is `radius`, because that is how near the truck must come to count as arrived, and the slower stretch begins there. Measuring to the centre of the waypoint would leave the truck still too fast at the handover.

The floor of `kCreepKmh` applies to every limit. Without it, a change of direction would bring the wanted speed to zero near the waypoint, and the truck could stall before it counts as arrived. `std::min` with `w.speed` still applies, so a faster following stretch never raises the speed on the current one, and a stretch marked slower than 5 km/h keeps its own speed. I also clamp the distance to zero, so a truck already inside the margin gets the arrival speed rather than depending on how a negative distance is treated.

The header stays as it is, so the calculation goes into file-local functions that take the position, the points and the route as arguments. Teaching `beginWaypoint()` to precompute a limit would need new member state and would not follow the shrinking distance. Lowering speeds in the route data would avoid code, but designers would have to insert extra waypoints ahead of every slow place and move them whenever the road moves.

The trace needs to follow. A designer who sees `want 26.3` on a 40 km/h stretch would otherwise have no clue where the number comes from. I therefore append the route's tightest limit and the path of the waypoint it belongs to, with a dash when nothing ahead sets a limit. It is labelled as the route's limit because traffic may hold the truck lower still. The calculation for the trace runs only on the frames that print.

A caller will notice that some levels take a little longer, since braking starts earlier, so the game seconds that the campaign reports can grow slightly. Budgets probably have room for that, but a campaign run should confirm it. A test should pin down that the truck enters a slower stretch near that stretch's speed, that a stop right behind a drive-through waypoint is reached without overshooting, that a change to reverse is met at walking pace, and that a route with a single stop drives as before.

@@ -3,8 +3,9 @@
  * level stands, then checks whether it is won, lost or out of time, and only then acts for the
  * current phase: instructions, engine start, waiting for the controls, the route's waypoints as
  * Drive, AtStop or Work, and Finish. beginWaypoint() starts each stretch by resetting its state
- * and recording where it runs from and to; drive() picks a speed and steerAndPedal() turns it into
- * held buttons. finishLevel() records the result and lets go of the controls.
+ * and recording where it runs from and to; drive() picks a speed, looking ahead along the route for
+ * whatever the truck has to slow down for, and steerAndPedal() turns it into held buttons.
+ * finishLevel() records the result and lets go of the controls.
  */
 #include "driver/level_driver.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/traffic_watch.hpp"
 #include "engine/core/engine.hpp"
@@ -32,7 +36,8 @@
 constexpr double kStandingLimit = 20.0;   // s at a standstill with the throttle held: stuck
 constexpr double kUpsideDownLimit = 2.0;  // s with the roof nearer the ground than the wheels
 constexpr float kOffRoadMetres = 35.0f;   // from the stretch being driven
-constexpr float kCreepKmh = 5.0f;         // the last metres into a stop
+constexpr float kCreepKmh = 5.0f;         // the last metres into a stop or a change of direction
+constexpr float kStopShort = 3.0f;        // metres before a stop where the slowing is to be done
 constexpr float kTrafficGap = 5.0f;       // metres left to a car the truck stops behind
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
@@ -61,6 +66,55 @@
     return any && front - back > 0.5f ? front - back : 3.0f;
 }
 
+// The fastest speed from which the truck is down to `endKmh` within `metres`, with the same
+// gentle deceleration as for a stop. At a constant deceleration the squares of the speeds add
+// up: what can be shed over the distance and what may be left at its end.
+float slowingSpeedKmh(float metres, float endKmh) {
+    return std::hypot(endKmh, stoppingSpeedKmh(std::max(metres, 0.0f)));
+}
+
+// How fast the truck may still be when it gets to `w`, given the waypoint after it (nullptr at
+// the end of the route); nothing when neither of them asks for a speed there.
+std::optional<float> arrivalKmh(const game::Waypoint& w, const game::Waypoint* following) {
+    if (!w.stop.empty()) return 0.0f;
+    if (!following || !following->isDriven()) return std::nullopt;
+    // Between driving forwards and backing up the truck has to stand.
+    if (following->reverse != w.reverse) return 0.0f;
+    return following->speed;
+}
+
+// What the route ahead allows at the place where the truck is now.
+struct SpeedLimit {
+    float kmh = 0;                       // means something only when `at` is set
+    const game::Waypoint* at = nullptr;  // the waypoint it is for; nullptr: no limit
+};
+
+// The tightest limit that the places ahead put on the speed. `points` are the places of the
+// waypoints from route[next] on, as pathAhead() gives them.
+SpeedLimit limitAhead(engine::Vec3 position, const std::vector<engine::Vec3>& points,
+                      const std::vector<game::Waypoint*>& route, std::size_t next) {
+    SpeedLimit tightest;
+    float metres = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Along the route and not as the crow flies: a stop round the corner is further away
+        // than it looks.
+        metres += flatDistance(position, points[i]);
+        position = points[i];
+        const std::size_t index = next + i;
+        const game::Waypoint& w = *route[index];
+        const game::Waypoint* following = index + 1 < route.size() ? route[index + 1] : nullptr;
+        const std::optional<float> arrival = arrivalKmh(w, following);
+        if (!arrival) continue;
+        // A waypoint that is driven through counts as reached at its radius, and the next
+        // stretch begins there; so the truck has to be slow enough by then.
+        const float margin = w.stop.empty() ? w.radius : kStopShort;
+        // The floor keeps the truck rolling over the margin, or it would never arrive.
+        const float kmh = std::max(slowingSpeedKmh(metres - margin, *arrival), kCreepKmh);
+        if (!tightest.at || kmh < tightest.kmh) tightest = {kmh, &w};
+    }
+    return tightest;
+}
+
 float wheelAngleOf(const engine::VehicleController& v) {
     return v.steeredWheels.empty() || !v.steeredWheels[0] ? 0 : v.steeredWheels[0]->steerAngle;
 }
@@ -245,7 +299,8 @@
 
 std::vector<engine::Vec3> LevelDriver::pathAhead() const {
     // Through the waypoint being driven to and on through those the truck drives past, so
-    // that the lookahead rounds the corners.
+    // that the lookahead rounds the corners and the speed is planned beyond the next waypoint.
+    // Point i is the place of route_[next_ + i]; limitAhead() relies on that.
     std::vector<engine::Vec3> points;
     // For a drive-past A, a stop B and a drive-past C this gives A and B: the aim must not run on
     // past a place where the truck has to stop. Empty when the next waypoint is not a driven one.
@@ -310,14 +365,20 @@
     const float wanted = back ? -pursuit : pursuit;
     const Pedal pedal = back ? reversePedalFor(speed, wantedKmh) : pedalFor(speed, wantedKmh);
     hands_->drive(pedal, steerButtonFor(wheelAngleOf(*v), wanted));
-    // For a designer tuning a route: twice a second, where the truck is and what it aims at.
+    // For a designer tuning a route: twice a second, where the truck is, what it aims at and
+    // which waypoint ahead limits its speed the most. Traffic may hold it lower still.
     if (trace_ && engine_.time().frameCount % 25 == 0) {
         const engine::Vec3 fwd = v->object().rotation().rotate({0, 0, 1});
+        const SpeedLimit limit = limitAhead(position, ahead, route_, next_);
+        const std::string limitText =
+            limit.at ? engine::formatted("%.1f at ", static_cast<double>(limit.kmh)) +
+                           limit.at->object().path()
+                     : std::string("-");
         std::fprintf(stderr,
                      "%.1f pos %.1f %.1f fwd %.2f %.2f speed %.1f want %.1f aim %.1f %.1f steer "
-                     "%.1f->%.1f\n",
+                     "%.1f->%.1f route limit %s\n",
                      now(), position.x, position.z, fwd.x, fwd.z, speed, wantedKmh, aim.x, aim.z,
-                     wheelAngleOf(*v), wanted);
+                     wheelAngleOf(*v), wanted, limitText.c_str());
     }
     // Comes after hands_->drive(), as it may finish the level and let go of everything; the other
     // way round the pedal would be held again.
@@ -379,11 +440,13 @@
     } else if (arrivedAtStop(remaining)) {
         return setPhase(Phase::AtStop, "stopping at " + w.object().path() + " (" + w.stop + ")");
     }
-    // For a stop, the slowing is worked out to a point 3 m short of it, and the floor of 5 km/h
-    // keeps the truck rolling over what is left.
+    // The stretch's own speed, or less in time for what comes: the stop being driven to, or,
+    // beyond a waypoint that is driven through, a stop, a slower stretch or a change of
+    // direction. On a 40 km/h stretch that leads into one of 15, the truck is to be down to 15
+    // when the second one begins, and not to start braking there.
     float wanted = w.speed;
-    if (!w.stop.empty())
-        wanted = std::min(wanted, std::max(stoppingSpeedKmh(remaining - 3), kCreepKmh));
+    const SpeedLimit limit = limitAhead(v->object().position(), pathAhead(), route_, next_);
+    if (limit.at) wanted = std::min(wanted, limit.kmh);
     // A car in the way: slow down behind it, and wait while it stands.
     const float forTraffic = stoppingSpeedKmh(trafficAhead(*v) - kTrafficGap);
     // Set before steerAndPedal(), which reads it through watchForTrouble(). It holds only when
